The zip archive code spells out the Windows and POSIX ways of closing a file descriptor twice: once when libzip refuses the workbook, and again when the archive closes its own descriptor. The constructor also splits by platform to duplicate the descriptor, so the short story of who owns that duplicate is buried in preprocessor branches. Please state the platform difference for closing and for duplicating a descriptor once each, and let the constructor read straight through. Behaviour must not change on any system: same error texts, same close-on-exec setting, same order of closing.

The archive works with two descriptors: its own, `fd_`, and a duplicate, `zip_fd`, which it hands to libzip. Closing either one takes `_close` on Windows and `::close` elsewhere, and the code writes that choice out in full both times. The five-line conditional after a failed `zip_fdopen` and the one in `close_fd()` differ only in indentation and in the variable they name. Anyone who changes how a descriptor is closed on one platform has to remember the other copy.

The duplication step is written only once, but it sits in the same stretch of the constructor and has the same shape. What matters there is a short sequence: make the duplicate, throw if that fails, offer it to libzip, and close it ourselves if libzip does not take it. At present two preprocessor blocks interrupt that sequence, and `zip_fd` is even declared twice, once per branch. The ownership rule, which is the part a reader can get wrong, is harder to follow than it needs to be.

I will add two small functions to the unnamed namespace, `close_descriptor` and `duplicate_descriptor`, each holding one platform conditional. The constructor then declares `zip_fd` once from `duplicate_descriptor(fd_)` and closes it with `close_descriptor(zip_fd)`, while `close_fd()` calls `close_descriptor(fd_)`. The remark that `F_DUPFD_CLOEXEC` sets close-on-exec, unlike plain `dup()`, moves along with the call it explains. Free functions are enough because neither operation needs anything from the archive except the descriptor number, so the class declaration stays as it is.

Reusing `close_fd()` for the duplicate is not an option, because it works on `fd_` and resets that member to -1. A small owning type for descriptors would also remove the repetition, but the duplicate changes hands when `zip_fdopen` succeeds, so such a type would need a release step at exactly that point. That is more machinery than one early exit justifies. Mapping the POSIX names to the Windows ones with macros would be shorter, but it would affect every later use of those names in the file.

The error paths need some care. The check right after the duplication builds its message from `errno`, so `duplicate_descriptor` must do nothing after the system call that could disturb it; it returns the call's result directly. Take a POSIX process that has only one free descriptor left and opens `orders.xlsx`. Today `fcntl` returns -1, `zip_fd` is -1, and the constructor throws "无法打开文件: orders.xlsx: " followed by the system's text for `EMFILE`. With the helper, the same -1 comes back, `errno` is still `EMFILE`, and the message is identical.

The other case is a file that libzip refuses. Suppose `fd_` is 3 and the duplicate is 4. Today `zip_fdopen` returns null, descriptor 4 is closed, the libzip error text is prepared, and the guard takes care of 3 as the exception leaves. The new code closes 4 at the same point, before `zip_error_init_with_code` runs. I keep that order deliberately, since libzip may consult `errno` when it fills in the error, and moving the close could then alter the text.

`close_descriptor` does not test for a negative number, and I leave that to its callers, which already rule it out: `close_fd()` returns early when `fd_` is below zero, and the constructor throws before `zip_fdopen` if the duplicate is negative. `close_fd()` still sets `fd_` to -1 afterwards, so a second call does nothing. The result of the close is ignored today and stays ignored, which is reasonable for descriptors used only for reading.

Nothing changes for the rest of the program; the save code, for instance, goes on calling `copy_to` and `recorded_size` as before. A useful test opens a damaged package that starts with the zip letters, expects an `Error` containing "zip 压缩包已损坏", and checks that the process holds as many open descriptors afterwards as before. Opening and destroying a good workbook should leave the count unchanged too. Both the Windows and the POSIX builds need compiling, because each one sees only its own half of the helpers.

@@ -61,6 +61,26 @@
 #else
     // The close-on-exec flag keeps the workbook from staying open in child processes.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Closes `fd`, which must be open. The result is ignored: the descriptors here are only read from.
+void close_descriptor(int fd) {
+#if defined(_WIN32)
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Returns a second descriptor of the file open as `fd`, for the caller to close or hand on. On
+// failure the result is negative and errno tells why.
+int duplicate_descriptor(int fd) {
+#if defined(_WIN32)
+    return _dup(fd);
+#else
+    // Unlike plain dup(), this sets close-on-exec on the new descriptor as well.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 #endif
 }
 
@@ -178,23 +198,14 @@
     if (size < 0 || !rewound) throw Error("无法读取文件: " + path + ": " + std::strerror(errno));
     file_size_ = static_cast<std::uint64_t>(size);
     int err = 0;
-#if defined(_WIN32)
-    int zip_fd = _dup(fd_);
-#else
-    // Unlike plain dup(), this sets close-on-exec on the new descriptor as well.
-    int zip_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-#endif
+    const int zip_fd = duplicate_descriptor(fd_);
     if (zip_fd < 0) throw Error("无法打开文件: " + path + ": " + std::strerror(errno));
     // libzip takes over the duplicate and closes it with the archive.
     zip_ = zip_fdopen(zip_fd, ZIP_RDONLY, &err);
     // libzip owns the duplicate only after a successful open, so on failure it is closed here,
     // while the guard sees to fd_.
     if (!zip_) {
-#if defined(_WIN32)
-        _close(zip_fd);
-#else
-        ::close(zip_fd);
-#endif
+        close_descriptor(zip_fd);
         zip_error_t error;
         zip_error_init_with_code(&error, err);
         // Copied into a string because the text belongs to `error`, which is released on the next
@@ -234,11 +245,7 @@
 void ZipArchive::close_fd() {
     // Resetting fd_ to -1 below makes a second call do nothing.
     if (fd_ < 0) return;
-#if defined(_WIN32)
-    _close(fd_);
-#else
-    ::close(fd_);
-#endif
+    close_descriptor(fd_);
     fd_ = -1;
 }
 
